The character suffix popup cannot be operated by letter. The transition grid moves its focus with letter keys and deletes with the Delete key, but in the suffix popup the same keys do nothing, so a writer has to step through the buttons or reach for the mouse.

V should move the focus to (V.O.), and O should alternate between (O.S.) and (O.C.), starting with (O.S.). X should move the focus to the X button. These letters must not change the script by themselves. The Delete key should take the suffix off at once, just as clicking X does. The transition grid's keys must keep working as they do now.

showCharacterSuffixPopup builds one QPushButton for each of (V.O.), (O.S.) and (O.C.), then an X button that takes the suffix off, then Cancel. Each button is connected to its clicked signal, and the popup installs no shortcut of its own. A plain QPushButton ignores letters that are not mnemonics, and none of these labels has one, so V, O, X and Delete have no effect there. showTransitionPopup, by contrast, creates a QShortcut for Delete and has a small lambda named letter that creates one for each letter. Somebody who has learned to type in the transition grid probably expects the suffix popup to respond in the same way.

The main choice is whether a letter should pick a suffix or only move the focus to it. The comment above the letter lambda already settles this for the transition grid: letters move the focus without accepting the dialog, so a mistyped key does not alter the script. I follow that rule here, and Enter or Space then presses the focused button as usual. Accepting on the first letter would save a key press, but it could not work for O, because two suffixes begin with that letter.

For O, I check whether the (O.S.) button has the focus. If it does, the focus goes to (O.C.), and in any other case it goes to (O.S.). Suppose the focus is on (V.O.) and the user presses O twice and then Enter. Under the present lines neither O does anything, so Enter still presses (V.O.) and chosen becomes "(V.O.)". With the new handlers the first O focuses (O.S.), the second focuses (O.C.), and Enter sets chosen to "(O.C.)". A third O before Enter would return to (O.S.).

Delete is different, because it acts at once in the transition grid, where chooseDelete serves both the button and the key. I do the same here: the body of the X button's handler becomes a named lambda, chooseRemove, which sets removeChosen and accepts the dialog, and both the click and the Delete key use it. Today Delete leaves the popup open with removeChosen still false. Afterwards it closes the popup with removeChosen true, exactly as a click on X does. The letter X only moves the focus to that button, so that the letters behave alike.

I leave C without a shortcut. It could stand for (O.C.) as well as for Cancel, and a guess would be wrong for somebody. Escape already rejects a QDialog, so cancelling from the keyboard needs nothing new.

The shortcut setup is the same three steps each time: construct a QShortcut on the dialog, set Qt::WindowShortcut, and connect activated. The transition code already contains it twice, once for deleteKey and once inside letter, and the suffix popup would repeat it again. I therefore put it in a file-local helper, addDialogKey, and let the transition code call it too. The parent, the context and the connected functor are the same as before, so the transition keys behave as they do now. I keep the letter lambda as a thin wrapper so that its calls can stay as they are.

Lifetimes need a short check. The new handlers capture the dialog, removeChosen and the button list by reference. All of these are locals of showCharacterSuffixPopup, and the shortcuts are children of the dialog, which can only activate them while it is running inside that function. This is the same arrangement that the click handlers already rely on. The helper takes a std::function, and the transition code already connects one to activated, so that form is known to compile here.

The tests already open showCharacterSuffixPopup. New cases should send V, O, O and X to the open dialog, check which button has the focus after each key, and check that the dialog is still open. Another case should send Delete to a cue with a suffix and expect the same result as a click on X. One check of Delete and of a repeated letter in the transition grid would cover the move to the shared helper. Focus checks need an active window, so those cases probably have to wait for activation first.

@@ -36,6 +36,15 @@
     "QPushButton {background-color: rgb(255, 225, 225);color: rgb(150, 40, 40);border: 1px solid "
     "rgb(210, 150, 150);padding: 4px;}QPushButton:hover {background-color: rgb(255, 210, "
     "210);}QPushButton:focus {border: 2px solid rgb(0, 120, 215);padding: 3px;}");
+
+// Binds a plain key to an action for as long as the dialog is open, whichever of its buttons has
+// the focus. The shortcut belongs to the dialog and goes away with it.
+void addDialogKey(QDialog *dialog, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 } // namespace
 
@@ -304,9 +313,7 @@
     };
     connect(remove, &QPushButton::clicked, &dialog, chooseDelete);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), &dialog);
-    deleteKey->setContext(Qt::WindowShortcut);
-    connect(deleteKey, &QShortcut::activated, &dialog, chooseDelete);
+    addDialogKey(&dialog, Qt::Key_Delete, chooseDelete);
 
     // Arrow neighbours inside the 4 x 3 grid, then the row below it.
     for (int k = 0; k < 12; ++k) {
@@ -334,9 +341,7 @@
     // These shortcuts move the focus without accepting the dialog, so a mistyped letter does not
     // alter the script.
     auto letter = [&dialog](Qt::Key key, const std::function<void()> &move) {
-        auto *shortcut = new QShortcut(QKeySequence(key), &dialog);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &dialog, move);
+        addDialogKey(&dialog, key, move);
     };
     // Three labels begin with C, and repeated presses cycle through them: CUT TO: (0), CROSSFADE
     // TO: (4), CUSTOM (11), then back to 0. From any other button the cycle starts at 0.
@@ -388,10 +393,13 @@
 
     QString chosen;
     bool removeChosen = false;
+    // In the order of the suffixes below; the letter keys find their buttons by index.
+    QList<QPushButton *> buttons;
     for (const QString &suffix :
          {QStringLiteral("(V.O.)"), QStringLiteral("(O.S.)"), QStringLiteral("(O.C.)")}) {
         auto *button = new QPushButton(suffix, &dialog);
         row->addWidget(button);
+        buttons.append(button);
         // The suffix is captured by value because the loop's reference is out of scope when the
         // button is clicked.
         connect(button, &QPushButton::clicked, &dialog, [&dialog, &chosen, suffix] {
@@ -403,10 +411,22 @@
     // an empty choice means nothing was picked.
     auto *remove = new QPushButton(QStringLiteral("X"), &dialog);
     row->addWidget(remove);
-    connect(remove, &QPushButton::clicked, &dialog, [&dialog, &removeChosen] {
+    // Shared by the X button and the Delete key, so both take the suffix off at once.
+    auto chooseRemove = [&dialog, &removeChosen] {
         removeChosen = true;
         dialog.accept();
+    };
+    connect(remove, &QPushButton::clicked, &dialog, chooseRemove);
+    addDialogKey(&dialog, Qt::Key_Delete, chooseRemove);
+    // As in the transition grid, letters only move the focus and the user still confirms. C is
+    // left out, because it could mean (O.C.) as well as Cancel.
+    addDialogKey(&dialog, Qt::Key_V, [&buttons] { buttons.at(0)->setFocus(Qt::OtherFocusReason); });
+    // Two suffixes begin with O, so repeated presses alternate: first (O.S.), then (O.C.).
+    addDialogKey(&dialog, Qt::Key_O, [&buttons] {
+        QPushButton *next = buttons.at(1)->hasFocus() ? buttons.at(2) : buttons.at(1);
+        next->setFocus(Qt::OtherFocusReason);
     });
+    addDialogKey(&dialog, Qt::Key_X, [remove] { remove->setFocus(Qt::OtherFocusReason); });
     auto *cancel = new QPushButton(tr("Cancel"), &dialog);
     column->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
